When a value is given for an input parameter the procedure does not have, or for a column with no OLD or NEW value in the trigger, the error only repeats the rejected name. Someone who mistyped a name on the command line has to look the routine up elsewhere before trying again.

These two errors should also tell the user which names would have been right: the procedure's input parameters, or the trigger's columns for the context that was asked for. If the routine has none, the error should say so. The failure kind and the existing sentence should stay as they are.

Both setters end an unsuccessful lookup in the same way. SetProcedureInput asks InitialValues() for an own variable of kind Input or InputOutput. When it gets null, it fails with BadInput and the text "Procedure %1 has no input parameter %2.". SetTriggerValue does the same after its candidate loop, with "Trigger %1 has no %2 value for column %3.". Each text contains the routine and the rejected name, and nothing about what would have been accepted.

The cause is simply that the answer is thrown away. At the moment of the failure the debugger is prepared, and its initial values hold the very variables that the lookup has just searched. The user, who probably has only the command line in front of them, must list the routine again or open its source to find a name that this code already has in memory.

I want to read the names from InitialValues()->Variables(), not from the schema's parameter and column lists. The schema describes what was declared, while the initial values are what the setter can actually assign. If the two ever differ, a list taken from the schema could recommend a name that is refused again on the next attempt. For a procedure I filter on the same two kinds that the lookup passes, so local variables and pure outputs stay out of the list. For a trigger I take the variables whose names start with the context's prefix, ignoring case, and strip that prefix.

Take a procedure ADD_ITEM with the inputs ITEM_ID and QTY, and a value given for QUANTITY. Today the message is "Procedure ADD_ITEM has no input parameter QUANTITY." With the change it becomes "Procedure ADD_ITEM has no input parameter QUANTITY. Its input parameters: ITEM_ID, QTY." For a trigger ITEM_BI whose old prefix is OLD and whose old variables are OLD.ID and OLD.AMOUNT, asking for AMOUT gives "Trigger ITEM_BI has no OLD value for column AMOUT." now, and the same sentence followed by " Its OLD columns: ID, AMOUNT." afterwards.

The list can be empty, for instance for a procedure without inputs. A sentence that ends in a colon and nothing else would look broken, so in that case the addition reads " It has no input parameters." or, for a trigger, " It has no OLD columns.". This choice and the joining are the same for both setters, so they belong in one small helper, KnownNames, next to Fail. The setters only collect their names and say what they are called.

Column names that need quotes keep them in the list. A variable called NEW."Unit Price" is shown as "Unit Price" with its double quotes, because only the prefix is removed. That is probably also the most useful form, since the setter should find the variable when the column is passed exactly like that. I considered cutting the list off for very wide relations, but the one column the user needs could then be the one that is missing. A long error line is the smaller nuisance, and it appears only after a mistake.

Nothing changes for names that are found: both functions still go straight on to AssignLiteralToInput. The failure kind stays BadInput, which matters because the command line turns each kind into its own exit code. The existing sentence stays at the front, word for word, so anything that looks for it inside the message still matches. A comparison with the complete message text would notice the addition, and that has to be checked in the existing tests. The comment at the top of the file describes the setters, so it should mention the new behaviour.

Tests should pin down four things: a procedure with several inputs lists them all and leaves out its outputs and locals; a procedure without inputs gets the "It has no" form; a trigger asked for a wrong OLD column lists the OLD columns and none that exist only under NEW; and a name copied from the list is accepted on the next call. The last one checks the purpose of the list, not just its wording.

@@ -2,7 +2,8 @@
  * Holds one database connection for debugging, with at most one prepared procedure or trigger at a
  * time. Open connects and builds the routine catalog from the InterBase schema. PrepareProcedure
  * or PrepareTrigger then creates a fresh transaction and debugger, and parses the routine. Inputs
- * are set with SetProcedureInput or SetTriggerValue, and RunToEnd executes the routine.
+ * are set with SetProcedureInput or SetTriggerValue, which refuse an unknown name with a list of
+ * the names they take, and RunToEnd executes the routine.
  * EndTransaction commits or rolls back, and EndDebugging clears the routine so another can be
  * prepared. The debugger's callbacks fill FMessages and FRows and also forward them to the
  * optional OnMessage, OnRow and OnRoutineFinished hooks. Close tears everything down in dependency
@@ -68,6 +69,15 @@
         return TriggerOperation::Delete;
     }
     return 0;
+}
+
+// The end of a message about an unknown name: the names the routine does have, such as
+// " Its input parameters: A, B.", or " It has no input parameters." when there are none.
+QString KnownNames(const QString& what, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral(" It has no %1.").arg(what);
+    return QStringLiteral(" Its %1: %2.").arg(what, names.join(QStringLiteral(", ")));
 }
 
 // Because it is marked [[noreturn]], callers can fail after a check without writing a return.
@@ -397,9 +407,17 @@
     // Only the routine's own input and input-output variables can be set.
     TDebugVariable* variable = FDebugger->InitialValues()->FindOwnVariable(
         name, {DebugVariableKind::Input, DebugVariableKind::InputOutput});
-    if (!variable)
+    if (!variable) {
+        // The same kinds as in the lookup, so that every listed name can be set.
+        QStringList inputs;
+        for (const auto& input : FDebugger->InitialValues()->Variables())
+            if (input->Kind == DebugVariableKind::Input ||
+                input->Kind == DebugVariableKind::InputOutput)
+                inputs << input->Name;
         Fail(TDebugSessionFailure::BadInput,
-             QStringLiteral("Procedure %1 has no input parameter %2.").arg(RoutineName(), name));
+             QStringLiteral("Procedure %1 has no input parameter %2.").arg(RoutineName(), name) +
+                 KnownNames(QStringLiteral("input parameters"), inputs));
+    }
     AssignLiteralToInput(FDebugger->OuterProcedure, variable, literal);
 }
 
@@ -422,11 +440,19 @@
         if (variable)
             break;
     }
-    // chopped(1) removes the trailing dot, so the message names the context without it.
-    if (!variable)
+    if (!variable) {
+        // chopped(1) removes the trailing dot, so the message names the context without it.
+        const QString contextName = prefix.chopped(1);
+        // The columns are listed without the prefix, as this function takes them.
+        QStringList columns;
+        for (const auto& value : FDebugger->InitialValues()->Variables())
+            if (value->Name.startsWith(prefix, Qt::CaseInsensitive))
+                columns << value->Name.mid(prefix.size());
         Fail(TDebugSessionFailure::BadInput,
              QStringLiteral("Trigger %1 has no %2 value for column %3.")
-                 .arg(RoutineName(), prefix.chopped(1), column));
+                     .arg(RoutineName(), contextName, column) +
+                 KnownNames(contextName + QStringLiteral(" columns"), columns));
+    }
     AssignLiteralToInput(FDebugger->OuterProcedure, variable, literal);
 }
 
